When the audio backend is replaced through SetBackend, the new one runs at its own default master volume and unpaused until the end of the next frame. Any sound started before then ignores AudioListener::volume and AudioListener::pause, so a game that is muted, turned down or paused can let out a burst of full-volume sound. A backend that is swapped in should follow the current master volume and pause as soon as SetBackend returns. The end of the frame should go on sending these values only when they have changed, with the master volume still clamped to 0 … 1.

SetBackend makes the sources drop their voices, assigns the new backend, and then sets sentMaster_ to -1.0f and sentPause_ to false. Those two fields record what the backend was last told, so resetting them only means that nothing has been sent yet. The values themselves go out in EndFrame, which compares the clamped AudioListener::volume and AudioListener::pause with the two fields and calls SetMasterVolume and SetAllPaused where they differ.

The cause of the problem is the gap between those two functions. From the return of SetBackend to the next EndFrame, the new backend uses whatever it was constructed with. For NullAudioBackend that is a masterVolume_ of 1.0f and an allPaused_ of false, and a real device backend probably starts the same way. The gap is not a short one either: SystemOrder puts Audio, the phase that runs EndFrame, next to last, after scene requests, Start, Update and the rest. A source with playOnAwake can therefore start its clip while a scene loads, well before the backend hears about the master volume.

Take AudioListener::volume at 0.2 and a swap to a fresh NullAudioBackend. Under the present lines, masterVolume() reads 1.0 straight after SetBackend and becomes 0.2 only once EndFrame has run, so a sound started in between plays five times too loud. With the new lines, SetBackend itself calls SetMasterVolume(0.2f), and masterVolume() reads 0.2 before anything can play. The next EndFrame finds 0.2 equal to sentMaster_ and sends nothing.

The pause behaves the same way. With AudioListener::pause true, allPaused() on the new backend is false today until EndFrame, although the game is paused. Afterwards it is true when SetBackend returns, and sentPause_ is true with it. That second part matters: if the game lifts the pause before the next EndFrame, the comparison there sees false against true and sends the resume. If I sent the pause but left sentPause_ at false, the two would match and the backend would stay paused for good.

I want a single place that decides what to send, because the clamp, the comparison and the update of the recorded value belong together. Copying them into SetBackend would let the two copies drift apart. A private member function would be the obvious form, but it needs a declaration in the class. A function in an unnamed namespace that takes the backend and references to the two recorded values does the same job within this file, so I call it SendGlobalState and use it from both SetBackend and EndFrame.

Another way would be to have BeginFrame send the state as well. That would shorten the gap without closing it, since scene requests, input, network and widgets all come before AudioPlayback in the frame. It would also send pause and master volume ahead of the sources' own volumes, whereas EndFrame deliberately sends the pause after them. Sending at the moment of the swap closes the gap for the values in force at that moment and leaves the frame order alone. A change made after the swap still reaches the backend at EndFrame, as any change does today.

Within SetBackend, the order needs some care. I send the state after the assignment to backend_, not before it. The assignment destroys the old backend, and a backend built on a library with process-wide mixer state might reset some of that state in its destructor. Sending last means the new values stand. Nothing can start a sound between the assignment and the call, because both happen inside the same function.

The resets of sentMaster_ and sentPause_ stay, since they are what makes the call treat the new backend as untold. Because the clamped volume never equals -1, the master volume always goes out. The pause goes out only when it is true, which relies on a backend starting unpaused, as the present code already does. Passing a null pointer still installs a NullAudioBackend, and it receives the state like any other. The comment beside the resets says that the next EndFrame sends the volume, which would become false, so it has to change, and the comment at the top of the file should mention the swap.

One thing still has to be checked in the device backend: SetAllPaused(true) now arrives before the backend has any voice, so it must also hold for voices that start later. The AudioBackend contract says it pauses everything, and the present code already depends on this whenever a source starts during a frame after the pause was sent. I therefore do not see it as a new requirement.

A test should set AudioListener::volume to 0.2 and pause to true, install a NullAudioBackend, and check masterVolume() and allPaused() without running a frame. It should then clear the pause, run EndFrame and expect allPaused() to be false, which pins down the recorded value. A volume of 1.5 should give a masterVolume() of 1.0 immediately after the swap. A small backend that counts calls could also confirm that an EndFrame with nothing changed repeats neither value. Such tests have to restore the two static AudioListener fields afterwards, because they are process-wide.

@@ -2,7 +2,8 @@
  * Drives registered sources in two steps per frame: BeginFrame moves their clocks, EndFrame sends
  * volumes and global state to the backend. Components register themselves and are held through
  * handles, which can turn empty and are skipped until erased. There is a backend at all times, so
- * callers need no null check.
+ * callers need no null check. A backend that is swapped in is told the global state (master volume
+ * and pause) at once, since sources may start sounds on it before the next EndFrame.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Brings the master volume and the pause of `backend` up to date. `sentMaster` and `sentPause` are
+// what it was last told; a value is sent only when it differs from them, and they are updated to
+// match.
+void SendGlobalState(AudioBackend& backend, float& sentMaster, bool& sentPause) {
+    const float master = std::clamp(AudioListener::volume, 0.0f, 1.0f);
+    if (master != sentMaster) {
+        sentMaster = master;
+        backend.SetMasterVolume(master);
+    }
+    // After the master volume, so that resumed sounds come back at the right level.
+    if (AudioListener::pause != sentPause) {
+        sentPause = AudioListener::pause;
+        backend.SetAllPaused(sentPause);
+    }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() = default;
@@ -26,10 +47,13 @@
     for (auto& h : sources_)
         if (AudioSource* s = h.Get()) s->DropVoices();
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-    // Master volume is clamped to 0 … 1, so -1 never matches and the next EndFrame sends it to the
-    // new backend.
+    // The new backend has been told nothing yet. Master volume is clamped to 0 … 1, so -1 never
+    // matches and the volume is always sent; a backend starts out unpaused.
     sentMaster_ = -1.0f;
     sentPause_ = false;
+    // Not left to EndFrame: a sound started before it would ignore the master volume and the
+    // pause. Sent after the assignment, so that the old backend's destructor cannot undo it.
+    SendGlobalState(*backend_, sentMaster_, sentPause_);
 }
 
 void AudioSystem::Register(AudioSource& source) {
@@ -77,16 +101,8 @@
     std::erase_if(sources_, [](const Handle<AudioSource>& h) { return !h; });
     for (auto& h : sources_)
         if (AudioSource* s = h.Get()) s->SyncVolume(*backend_);
-    const float master = std::clamp(AudioListener::volume, 0.0f, 1.0f);
-    if (master != sentMaster_) {
-        sentMaster_ = master;
-        backend_->SetMasterVolume(master);
-    }
-    // Sent only on a change, after the volumes.
-    if (AudioListener::pause != sentPause_) {
-        sentPause_ = AudioListener::pause;
-        backend_->SetAllPaused(sentPause_);
-    }
+    // Sent only on a change, after the sources' volumes.
+    SendGlobalState(*backend_, sentMaster_, sentPause_);
     backend_->Update();
 }
 
